When a tilt pour goes wrong, the screen gives too little to go on. An infinite acceleration reading counts as a huge tilt. It ruins the prop's rotation and can even start the pour, because a rotation that is not a number passes the angle check. An infinite reading should count as no tilt. A prop without a finite world rotation should not pour from a tilt, and should be reported once per pour phase, not on every frame. Reports about a controller without pour flags, a missing pour method or a pour method that throws should say which scene object is affected.

The tilt code has two kinds of weakness in how it treats faults. One bad value passes through all of its checks and ends in a pour that nobody tilted for. The faults it does report name a class or a method but not the object in the scene, so whoever reads the message still has to search for the prop.

The bad value starts in `tilt_factor`. The guard `t < kDeadZone || !(x < kRightOrFlat)` turns NaN into 0, as its comment says, but negative infinity is below `kRightOrFlat` and its absolute value is above the dead zone. With x = -inf, `r` is infinite, `r >= 1` holds, and the function returns infinity. The two tilt scripts that I know of multiply the factor by `ROTATE_AMOUNT` and pass the product to `tilt_frame` as the degrees to add, so the prop's rotation becomes infinite and no later finite turn brings it back.

From there the angle check fails in the wrong direction. `std::fmod` of an infinite angle is NaN, and neither comparison in `angle_0_360` catches NaN. In the table loop, `angle < row.angle` is false for NaN, so the row is not skipped when the name matches. The code clears `cheak` and starts the pour. One broken sensor reading therefore pours the prop and leaves its rotation unusable.

I stop this in two places. `tilt_factor` returns 0 for any x that is not finite, before it computes anything else. With NaN out of the way, the second condition can be the plain `x >= kRightOrFlat`, which means the same for every finite reading. For x = -inf the factor is now 0 instead of infinity, so the prop does not turn. For x = -0.35 nothing changes: `t` is 0.35, and 0.35 minus 0.05, divided by 0.15, still gives about 2.

The reading is not the only source of a bad rotation, since the world rotation also depends on the parents and on whatever else sets these values. So `tilt_frame` also checks the angle before it walks the table. Rewriting the comparison as `!(angle >= row.angle)` would be shorter, but then the prop would hang there without pouring and without any message. I prefer to report it. A report on every frame would flood the log, and `ControllerLink` has no member for remembering it, so I clear `cheak` first, as the loop already does before a pour. The next frame then returns early, and the report appears once each time the mixing controller sets the flag. `touch_cheak` is already set at that point, and I leave it set, because a tap on the parked prop is meant to start its pour while that flag is on.

The missing-method report today gives only the class name and the method name. I keep that wording at the start of the message, in case something matches on it, and append the prop's path. With a class called Mixer and a method called pour_milk, the text today is `Mixer has no method "pour_milk"`. For a prop at Table/Milk it becomes `Mixer has no method "pour_milk" (pour of "Table/Milk")`. The report about `PourFlags` gets the same treatment: it now gives the object that carries the controller and the prop that can neither turn nor pour because of it.

A pour method that throws is the remaining case. `Script::call` runs a bound method by name, and an exception from a plain method probably comes straight out of it, through `tilt_frame`, to the engine's guard around the frame hook. There it looks like a failure of the tilt script. I catch `std::exception` around the call and report the class, the method, the exception's text and the prop. Anything that is not a `std::exception` still passes through as it does now. An error after a sequence's first wait happens on a later frame, so it is outside this call and stays with the engine.

I put the call and its two failure messages into one local helper, `start_pour`, so that the table loop stays readable. The helper reads the world and the prop's path before the call, because the pour method may run arbitrary code, including code that takes objects out of the scene. I report against the tilt script and not against the controller for the same reason: it is the script whose frame is running.

Tests should pin down that `tilt_factor` gives 0 for both infinities and for NaN, and that the existing finite values stay the same. A prop with an infinite rotation and a matching row should not start its pour, should clear `cheak`, and should raise `script_errors()` by one over several frames. For a missing method and for a throwing one, a test should look for the method name and the prop's path in `last_script_error()`, and expect exactly one error in each case.

@@ -6,6 +6,7 @@
 #include "kitchen/prep/tilt.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "kitchen/prep/PourFlags.h"
@@ -19,21 +20,45 @@
 constexpr double kDeadZone = 0.05;      // g of left tilt that count for nothing
 constexpr double kRightOrFlat = -0.01;  // x at or above this is no left tilt at all
 constexpr double kGPerUnit = 0.15;      // g per unit of the factor
+
+// The path of the script's object in the scene, in quotes, for messages.
+std::string quoted_path(const gb::Script& s) {
+    return "\"" + s.game_object().path() + "\"";
+}
+
+// Starts the pour of `row` on the mixing controller. A missing method and an exception from the
+// method are both reported for the tilt controller `self`, with the prop the pour was for.
+void start_pour(gb::Script& self, const char* class_name, gb::Script& controller, const PourAngle& row) {
+    // Read before the call, which may take objects out of the scene.
+    gb::World& w = self.world();
+    const std::string prop = quoted_path(self);
+    std::string failure;
+    try {
+        if (controller.call(row.pour)) return;
+        failure = std::string(class_name) + " has no method \"" + row.pour + "\"";
+    } catch (const std::exception& e) {
+        failure = std::string(class_name) + "::" + row.pour + " failed: " + e.what();
+    }
+    w.report_script_error(self, "on_frame", failure + " (pour of " + prop + ")");
+}
 }  // namespace
 
 float tilt_factor(gb::Vec3 acceleration) {
     // In double, so that x = -0.2 gives the first non-zero factor, 1, and not
     // a rounding error below it.
     const double x = acceleration.x;
+    // A NaN or infinite reading is a fault of the sensor and not a tilt. Let through, an infinite
+    // one would leave the prop with a rotation that no later turn can bring back.
+    if (!std::isfinite(x)) return 0;
     const double t = std::abs(x);
-    // The negated comparison also turns a NaN reading into 0.
-    if (t < kDeadZone || !(x < kRightOrFlat)) return 0;
+    if (t < kDeadZone || x >= kRightOrFlat) return 0;
     const double r = (t - kDeadZone) / kGPerUnit;
     // x = -0.1 gives r = 0.33 and so 0; x = -0.35 gives about 2.
     return r >= 1 ? static_cast<float>(r) : 0.0f;
 }
 
 float angle_0_360(float degrees) {
+    // NaN for an angle that is NaN or infinite; both comparisons below let it through.
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
     // A tiny negative angle plus 360 can round to 360 itself, which belongs at 0.
@@ -57,7 +82,9 @@
     // before this point.
     if (!flags_)
         w.report_script_error(asker, "on_frame",
-                              std::string(class_name_) + " does not share the pour flags (PourFlags)");
+                              std::string(class_name_) + " does not share the pour flags (PourFlags); it is on " +
+                                  quoted_path(*found) + ", and " + quoted_path(asker) +
+                                  " can neither turn nor pour");
     return {found, flags_};
 }
 
@@ -70,15 +97,21 @@
     flags->touch_cheak = true;
 
     const float angle = angle_0_360(prop.world_rotation());
+    if (!std::isfinite(angle)) {
+        // NaN is not below any row's angle, so the loop would take it for a full tilt. `cheak` is
+        // cleared so that this is reported once per pour phase and not on every frame.
+        flags->cheak = false;
+        self.world().report_script_error(
+            self, "on_frame", quoted_path(self) + " has no finite world rotation, so a tilt cannot start its pour");
+        return;
+    }
     for (const PourAngle& row : table) {
         if (prop.name() != row.prop || angle < row.angle) continue;
         // Cleared before the call, so the next frame returns early instead of starting the pour
         // again.
         flags->cheak = false;
         if (row.sets_touch_cheak) flags->touch_cheak = true;
-        if (!controller->call(row.pour))
-            self.world().report_script_error(
-                self, "on_frame", std::string(link.class_name()) + " has no method \"" + row.pour + "\"");
+        start_pour(self, link.class_name(), *controller, row);
         return;
     }
 }
